The sound forwarder tests leave gaps. Nothing checks that a stopped channel resumes from where it stopped, and music channels are hardly exercised: looping, fading in or out, and the loadable but mute channel 0 go unchecked. The fade-in is only seen ending at level 0, which looks the same as full volume. Please cover these cases, along with the ends of the volume group ranges, a playing voice following a changed setting, and the fact that channels are sounding before the return to title. A regression there would be audible in the game yet pass the tests.

The forwarders in the application are thin, but they decide what the player hears, and the present checks lean heavily on channel 10, which holds a static sound. Music lives on channels 0 to 9 and takes a different path through `CStreamSound`, with a ring buffer and a filling thread. A mistake that affects only streams could therefore pass unnoticed. `ResumeSound` is the other gap, because its contract is that a stopped channel plays on from where it stopped, and that deserves a check of its own.

The first thing I need is a way to look at a channel's buffer without caring which kind of sound it holds. `Playing` already makes that choice internally: it asks for the static sound, then for the streamed one, and answers false when the channel is empty. It only exposes `IsPlaying`, though, while the new cases also need `Position` and `IsLooping`.

I could repeat the same two-step lookup in a second and a third query, but that would leave three copies of one decision. Instead I move the lookup into `ChannelBuffer`, which returns the buffer or `nullptr`, and let `Playing` ask that buffer. For a loaded channel `Playing` gives the same answer as before, and for an empty one it still gives false. The calls to `Playing` need no change.

The fade-in check that exists ends with `ChannelVolume(10)` equal to 0. That number is ambiguous, because 0 is both the group's level in that setup and the loudest volume a buffer can have. If the fade always climbed to full volume and ignored the player's setting, the check would still pass.

To separate the two, I start the application with music at step 25 and effects at step 50. The volume test relies on the levels -2300 and -1000 for those steps, so I use the same numbers. With effects at 50, a correct fade-in on channel 10 ends at -1000, while one that ignores the setting ends at 0 and fails. On channel 1 the correct end is -2300.

I keep the present check at level 0 and put the new one in its own test, since changing the settings under the existing table would alter what its rows mean. The new test loads each channel again between the immediate play and the fade-in, so the fade starts from a fresh sound. A fade of 160 ms followed by twelve frames leaves enough time, because a frame advances the virtual clock by 16 ms and twelve of them make 192 ms.

The sound manager says that streams always loop and that channel 0 can be loaded but never plays. Both rules are easy to break in a forwarder that just passes its `loop` argument along. I play channels 1 and 9, the two ends of the audible music range, with `loop` false and expect `IsLooping` to be true. Channel 0 gets a stream, is asked to play, and must stay silent. I let one frame pass before looking, so that the stream is observed in the running game.

The stop test works on channel 10 as far as its closing lines show, so I add a music channel at its end. A fade of 500 ms must still be running after 20 frames, which is 320 ms, and must be over after 15 more, which makes 560 ms. Placing this after the `before` comparison matters: the load and the play probably log events, and those must not disturb the count that proves that the unknown value of `how` logs nothing.

For resuming, I use the one-second effect on channel 10 without looping. It plays for 320 ms, then `StopSound` with `how` 0 fades it out over 66 ms, and six frames cover that fade. The cursor is then somewhere past the start. I record `Position` rather than compute an expected byte offset, because the exact value depends on when within a frame the mixer stops the buffer, and that is not what this test is about.

Three observations then pin the contract. The cursor does not move during five idle frames, it has the same value right after `ResumeSound`, and it is larger after five more frames. The sound is played for well under one second in total, so the cursor cannot wrap or reach the end and spoil the last comparison. If `ResumeSound` started the sound over, the cursor would read 0 where the recorded offset is expected. I then call `PlaySound` and expect exactly 0, which shows the difference between the two operations.

For a music channel I do not compare cursors. The cursor of a stream is a place in a ring that is being refilled, so it says little about the place in the music. It is enough that the resumed stream plays and loops. An empty channel must stay empty and silent after `ResumeSound`. I leave the volume after a resume unchecked, since the stated contract speaks only of the position and of a stream looping.

The volume test reads one channel per group before the voice setting changes. The groups are not contiguous, since effects take 10 to 19 and again 30 upward, with the voices between them. An off-by-one at 19, 20, 29 or 30 would put a sound under the wrong slider. I therefore check channels 9, 19, 29, 30 and 98 against the same three levels.

`GroupLevel` also says nothing about a buffer that is already sounding. I start a looped voice on channel 20 while the voice setting is 0, so its buffer is at -10000. After `ApplyConfig` with the step at 75, the buffer itself must read -500 and must still be playing. A version that stored the new level but did not pass it to the channel would satisfy the `GroupLevel(25)` check and fail this one.

The return to title is meant to silence sounds that are running, yet the lines before the messages only start channels 1 and 10 and advance five frames. If either had failed to play, the release afterwards would be tested on a quiet channel. I assert that both are playing at that point. All of this stays within the tests and expects only what the sound classes document, so the program itself does not need to change.

@@ -28,12 +28,16 @@
         // which decode at 16.
         WriteFileBytes(path, MakeWave(1, 11025, 8, std::vector<uint8_t>(11025, 0x90)));
     }
+    // The buffer of the channel's sound, static or streamed; none for an empty channel.
+    CAudioBuffer* ChannelBuffer(int n) const {
+        if (CStaticSound* s = app->Sound()->StaticSound(n)) return s->Buffer();
+        if (CStreamSound* s = app->Sound()->StreamSound(n)) return s->Buffer();
+        return nullptr;
+    }
     bool Playing(int n) const {
-        // Checks the static sound first, then the streamed one. An empty channel counts as not
-        // playing.
-        if (CStaticSound* s = app->Sound()->StaticSound(n)) return s->Buffer()->IsPlaying();
-        if (CStreamSound* s = app->Sound()->StreamSound(n)) return s->Buffer()->IsPlaying();
-        return false;
+        // An empty channel counts as not playing.
+        const CAudioBuffer* buffer = ChannelBuffer(n);
+        return buffer && buffer->IsPlaying();
     }
     std::string LastSoundEvent() const {
         const std::vector<std::string> events = SoundEvents();
@@ -193,6 +197,54 @@
     ASSERT_TRUE(Frames(12));
     EXPECT_EQ(app->Sound()->FadeState(10), 0);
     EXPECT_EQ(app->Sound()->ChannelVolume(10), 0);
+}
+
+// With the groups below full volume, the level of the settings and "as loud as possible" differ.
+TEST_F(AppSoundTest, PlaySoundKeepsToTheLevelOfTheSettings) {
+    WriteOgg("bgm/m01.ogg", 2);
+    WriteOgg("se/a.ogg", 1);
+    ConfigRecord r = Config::Defaults();
+    r.musicVolume = 25;
+    r.effectsVolume = 50;
+    SaveConfig(r);
+    Start();
+    struct Case {
+        int channel;
+        const char* path;
+        int32_t level;
+    } cases[] = {{1, "bgm/m01.ogg", -2300}, {10, "se/a.ogg", -1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        app->LoadSound(c.channel, c.path);
+        app->PlaySound(c.channel, true, 0, 0);
+        EXPECT_EQ(app->Sound()->ChannelVolume(c.channel), c.level);
+        // Loaded again, so that the fade-in starts from a fresh sound.
+        app->LoadSound(c.channel, c.path);
+        app->PlaySound(c.channel, true, 1, 160);
+        EXPECT_EQ(app->Sound()->FadeState(c.channel), 1);
+        EXPECT_EQ(app->Sound()->ChannelVolume(c.channel), -10000);
+        ASSERT_TRUE(Frames(12));  // 192 ms
+        EXPECT_TRUE(Playing(c.channel));
+        EXPECT_EQ(app->Sound()->FadeState(c.channel), 0);
+        EXPECT_EQ(app->Sound()->ChannelVolume(c.channel), c.level);
+    }
+}
+
+TEST_F(AppSoundTest, MusicAlwaysLoopsAndChannelZeroNeverPlays) {
+    WriteOgg("bgm/m01.ogg", 2);
+    Start();
+    for (int n : {0, 1, 9}) {
+        SCOPED_TRACE(n);
+        app->LoadSound(n, "bgm/m01.ogg");
+        ASSERT_NE(app->Sound()->StreamSound(n), nullptr);
+        app->PlaySound(n, false, 0, 0);
+        ASSERT_TRUE(Frames(1));
+        EXPECT_EQ(Playing(n), n != 0);
+        // A stream loops although the call did not ask for it.
+        if (n != 0) {
+            EXPECT_TRUE(ChannelBuffer(n)->IsLooping());
+        }
+    }
 }
 
 TEST_F(AppSoundTest, StopSoundFollowsHow) {
@@ -231,6 +283,53 @@
     EXPECT_TRUE(Playing(10));
     EXPECT_EQ(app->Sound()->FadeState(10), 0);
     EXPECT_EQ(SoundEvents().size(), before);
+    // A music channel fades out and stops by the same rule.
+    WriteOgg("bgm/m01.ogg", 2);
+    app->LoadSound(1, "bgm/m01.ogg");
+    app->PlaySound(1, true, 0, 0);
+    app->StopSound(1, 1, 500);
+    ASSERT_TRUE(Frames(20));  // 320 ms
+    EXPECT_TRUE(Playing(1));
+    EXPECT_EQ(app->Sound()->FadeState(1), 2);
+    ASSERT_TRUE(Frames(15));  // 560 ms
+    EXPECT_FALSE(Playing(1));
+}
+
+TEST_F(AppSoundTest, ResumeSoundGoesOnFromWhereTheChannelStopped) {
+    WriteOgg("se/a.ogg", 1);
+    WriteOgg("bgm/m01.ogg", 2);
+    Start();
+    ASSERT_TRUE(Frames(1));
+    for (int n : {1, 10}) {
+        app->LoadSound(n, n == 1 ? "bgm/m01.ogg" : "se/a.ogg");
+        app->PlaySound(n, false, 0, 0);
+    }
+    ASSERT_TRUE(Frames(20));  // 320 ms of the one second
+    for (int n : {1, 10}) app->StopSound(n, 0, 0);
+    ASSERT_TRUE(Frames(6));  // 96 ms, past the quick fade
+    for (int n : {1, 10}) ASSERT_FALSE(Playing(n)) << n;
+    // The cursor of the effect rests while the channel is stopped.
+    const uint32_t stopped = ChannelBuffer(10)->Position();
+    EXPECT_GT(stopped, 0u);
+    ASSERT_TRUE(Frames(5));
+    EXPECT_EQ(ChannelBuffer(10)->Position(), stopped);
+    app->ResumeSound(10);
+    EXPECT_TRUE(Playing(10));
+    EXPECT_EQ(ChannelBuffer(10)->Position(), stopped);
+    ASSERT_TRUE(Frames(5));
+    EXPECT_GT(ChannelBuffer(10)->Position(), stopped);
+    // Playing, unlike resuming, starts over.
+    app->PlaySound(10, false, 0, 0);
+    EXPECT_EQ(ChannelBuffer(10)->Position(), 0u);
+    // Resumed music loops.
+    app->ResumeSound(1);
+    ASSERT_TRUE(Frames(1));
+    EXPECT_TRUE(Playing(1));
+    EXPECT_TRUE(ChannelBuffer(1)->IsLooping());
+    // An empty channel has nothing to resume.
+    app->ResumeSound(40);
+    EXPECT_FALSE(app->Sound()->IsLoaded(40));
+    EXPECT_FALSE(Playing(40));
 }
 
 TEST_F(AppSoundTest, VolumesFollowTheSettings) {
@@ -245,11 +344,23 @@
     EXPECT_EQ(app->Sound()->GroupLevel(1), -2300);
     EXPECT_EQ(app->Sound()->GroupLevel(10), -1000);
     EXPECT_EQ(app->Sound()->GroupLevel(20), -10000);
+    // The ends of the ranges: the voices 20-29 lie between two ranges of effects.
+    EXPECT_EQ(app->Sound()->GroupLevel(9), -2300);
+    for (int n : {19, 30, 98}) EXPECT_EQ(app->Sound()->GroupLevel(n), -1000) << n;
+    EXPECT_EQ(app->Sound()->GroupLevel(29), -10000);
+    // A voice already playing when the setting changes.
+    WriteOgg("voice/v.ogg", 1);
+    app->LoadSound(20, "voice/v.ogg");
+    app->PlaySound(20, true, 0, 0);
+    EXPECT_EQ(app->Sound()->ChannelVolume(20), -10000);
     app->GetConfig().Record().voiceVolume = 75;
     // Editing the record alone changes nothing. ApplyConfig passes it to the groups, and 75 gives
     // -500 on channel 25.
     app->ApplyConfig();
     EXPECT_EQ(app->Sound()->GroupLevel(25), -500);
+    // The playing voice takes the new level at once and plays on.
+    EXPECT_EQ(app->Sound()->ChannelVolume(20), -500);
+    EXPECT_TRUE(Playing(20));
 }
 
 TEST_F(AppSoundTest, SoundFlagAsksForTheHighQualityOutput) {
@@ -289,6 +400,8 @@
     app->PlaySound(1, true, 0, 0);
     app->PlaySound(10, true, 0, 0);
     ASSERT_TRUE(Frames(5));
+    // Both sound now, so the return has something to silence.
+    for (int n : {1, 10}) ASSERT_TRUE(Playing(n)) << n;
     app->ShowMessage("", Utf8ToSjis("あいう"));
     app->ShowHelp("", Utf8ToSjis("ヘルプ"));
     // Set by hand, to check that ReturnToTitle clears them.
